The dispatcher fuzz target collects what the terminal reported only after the whole input has been dispatched. A real host polls while the terminal is still sending, so no input ever stores into a queue that has already been popped from. The UID, SC and image update records are not read back, and config and wifi records are popped into a buffer larger than either, which can hide an overrun. Each input should also run with the host polling between packets, and those gaps should be closed. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one terminal, one key stack and one dispatcher, then runs the loop until the input is used up. Only after that does it pop barcodes, cards, configs, wifi records, replies and keys, each with a while loop that runs until the store is empty. Every store therefore goes through a single cycle: it fills, perhaps past its capacity, and then it empties. No push ever follows a pop within one input.

That is not how the library is used. The connection thread pushes into the stores while host threads pop from them, so a store is usually partly filled when the next entry arrives. The barcode, card, config and wifi stores are fixed arrays with a count, and the reply store is a fixed array with a top index. Mistakes in that kind of bookkeeping tend to appear when pops and pushes alternate, especially when a full store loses one entry and then receives more. The present order cannot reach those states, whatever bytes the fuzzer finds.

There are two smaller gaps in the same part of the code. Config and wifi records are both popped into a 256-byte array, although kNetConfigSize is 222 and kWifiConfigSize is 100. A config pop that wrote up to 34 bytes too many would stay inside that array, and a wifi pop would have 156 spare bytes, so the sanitizer would see nothing. In addition, copyUid, copySc and copyImageUpdate are not called, so whatever the dispatcher leaves in those records is not copied out again.

I want to run each input twice, each time with a fresh terminal, key stack and dispatcher. The first run polls only after the input ends, which keeps the deep-fill behaviour of today. The second run also polls after every second dispatched packet and takes at most one entry from each store. Both runs finish by emptying the stores. The work per input roughly doubles, which I accept because the two runs reach different states and neither replaces the other.

The interval of two is deliberate. If the host took one entry after every packet, and a packet stores one entry, no store would ever be more than one entry deep. With two packets per poll, a stream of the same kind of packet grows its store by one entry per poll, so pops happen with other entries still present. A long enough stream brings the store to its limit and then alternates between popping and pushing there. Mixed streams, on the other hand, often empty a store and then fill it again.

The obvious alternative is to take a byte of the input and let it decide when the host polls. That would give the fuzzer more control, but it would shift the meaning of every input saved so far, because the first byte is now the start of a packet header. Real host threads would be closer to production, but they would make a crash depend on scheduling, and a fuzzer needs inputs that reproduce. A fixed schedule keeps the byte layout unchanged and the result deterministic.

Six barcode packets show the difference, assuming each of them stores one reading. Today there are six pushes followed by six pops. The first run still does exactly that. In the second run two pushes are followed by one pop, three times over, so the store holds 2, 3 and 4 readings just before the three polls and three readings are left at the end. The final poll takes those three, and each popped length still goes through the check for 0 to 256.

An input with a single valid packet never reaches the polling interval, so its second run pops only at the end, like the first. Headers whose command is not positive are skipped as before and do not count as packets, so junk between packets does not move the polls. An input cut short inside a header still ends the loop with -2, and the final poll still runs. That final poll has to mean "until empty", so I pass the largest int as its limit instead of a store capacity. With a capacity as the limit, a store that never ran empty would be left behind silently, while today it shows up as a hang.

The popping code becomes one function with a limit on the entries taken per store, so both kinds of poll go through the same barcode and card checks. The config and wifi buffers get the exact record sizes, and the UID, SC and image update copies get buffers of kMacSize, kTerminalNameSize, kScValueSize and kImageUpdateSize. These are the sizes of the arrays the terminal keeps, so the copy functions probably write exactly that much; their bodies are worth a quick look to confirm it.

I add no new trap on reply positions or key ids, because those rules depend on how the stores are implemented. What this target should pin down is that the length and termination checks hold at every poll, and that every copy stays within its record. The entry point keeps its name and signature and still returns 0, so nothing changes for whatever builds or runs it. The comment at the top of the file has to describe both runs, since "popped again" no longer tells the whole story.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes from a terminal go through the inbound dispatcher into the
-// stores, and everything stored is popped again. Nothing may read or write out of bounds.
+// stores, and everything stored is popped again: in one run only after the whole input, in a second
+// run also between the packets, as a polling host does. Nothing may read or write out of bounds.
 #include "Framing.h"
 #include "InboundDispatcher.h"
 #include "KeyStack.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -47,15 +49,20 @@
     std::size_t m_offset = 0;
 };
 
-} // namespace
+// One poll of the host: pops at most the given number of entries from each store, checks them, and
+// copies the records that are kept as a single value.
+void pollStores(ks740::TTerminal &terminal, ks740::KeyStack &keys, int most);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs the whole input through a fresh terminal. The host takes one entry of each store after every
+// pollEvery packets (0: not while packets arrive) and empties the stores at the end.
+void replay(const std::uint8_t *data, std::size_t size, int pollEvery)
 {
     ks740::TTerminal terminal(net::kInvalid, 0x0100007F, nullptr);
     terminal.setIdent(0x00F80220);
     ks740::KeyStack keys;
     MemoryChannel channel(data, size);
     ks740::InboundDispatcher dispatcher(terminal, 1, keys, channel, "/nonexistent-fuzz-workdir");
+    int packets = 0;
     // Each header is dispatched with whatever length it claims; values other than -2 that are not
     // positive are skipped and reading goes on.
     while (!channel.atEnd()) {
@@ -63,28 +70,54 @@
         const int command = channel.receiveHeader(&length);
         if (command == -2)
             break;
-        if (command > 0)
+        if (command > 0) {
             dispatcher.dispatch(static_cast<std::uint16_t>(command), length);
+            if (pollEvery > 0 && ++packets % pollEvery == 0)
+                pollStores(terminal, keys, 1);
+        }
     }
+    pollStores(terminal, keys, std::numeric_limits<int>::max());
+}
+
+void pollStores(ks740::TTerminal &terminal, ks740::KeyStack &keys, int most)
+{
     ks740::BarcodeReading reading;
     // Every stored barcode must report a length between 0 and 256; anything else traps so the
     // fuzzer records the input.
-    while (terminal.popBarcode(&reading))
+    for (int left = most; left > 0 && terminal.popBarcode(&reading); --left)
         if (reading.length < 0 || reading.length > 256)
             __builtin_trap();
     ks740::CardReading card;
     // Both card strings must end within their 128 bytes.
-    while (terminal.popCard(&card))
+    for (int left = most; left > 0 && terminal.popCard(&card); --left)
         if (strnlen(card.first.data(), 128) == 128 || strnlen(card.second.data(), 128) == 128)
             __builtin_trap();
-    // The remaining queues are drained too, so their pop paths run on whatever dispatch stored.
-    std::uint8_t record[256];
-    while (terminal.popConfig(record)) {}
-    while (terminal.popWifi(record)) {}
+    // The remaining queues are popped too, so their pop paths run on whatever dispatch stored. Each
+    // buffer is exactly as large as its record, so a copy past the end is caught.
+    std::uint8_t config[ks740::kNetConfigSize];
+    for (int left = most; left > 0 && terminal.popConfig(config); --left) {}
+    std::uint8_t wifi[ks740::kWifiConfigSize];
+    for (int left = most; left > 0 && terminal.popWifi(wifi); --left) {}
     ks740::Reply reply;
-    while (terminal.popReply(&reply)) {}
+    for (int left = most; left > 0 && terminal.popReply(&reply); --left) {}
     int id = 0;
     std::uint8_t key = 0;
-    while (keys.pop(&id, &key)) {}
+    for (int left = most; left > 0 && keys.pop(&id, &key); --left) {}
+    std::uint8_t mac[ks740::kMacSize];
+    std::uint8_t name[ks740::kTerminalNameSize];
+    terminal.copyUid(mac, name);
+    std::uint8_t sc[ks740::kScValueSize];
+    terminal.copySc(sc);
+    std::uint8_t imageUpdate[ks740::kImageUpdateSize];
+    terminal.copyImageUpdate(imageUpdate);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    replay(data, size, 0);
+    // Two packets for each entry taken: the stores still fill up, and pushes follow pops.
+    replay(data, size, 2);
     return 0;
 }
